Opening a converter as plain "UTF-16" gives little-endian text without a byte-order mark, but only for that exact spelling. Names such as "utf-16", "ISO-10646-UCS-2" or "UTF-32" still get ICU's own converter, which writes in the byte order of the machine and puts a mark in front of the output. The same option can therefore give different bytes on different machines, and delimiters carry a stray mark. These names should open in little-endian order too, with no mark written. A mark in input then decodes as U+FEFF, as it already does for "UTF-16".

The comment above withByteOrder states the rule plainly: ICU must never use the byte order of the platform. The function enforces it with one comparison, `name == eString(u"UTF-16")`, and eString compares by code unit. So "UTF-16" becomes "UTF-16LE", while "utf-16" and "UTF16" pass through unchanged. ICU ignores case and most punctuation in converter names and also knows aliases such as "ISO-10646-UCS-2", so those spellings open without trouble and reach exactly the converter that the rule is meant to avoid.

UTF-32 has the same problem and no handling at all. Plain "UTF-32" leaves the byte order open just as plain "UTF-16" does, and withByteOrder returns it as it came. The rule in the comment is general, so I treat both families in the same way.

The damage is larger than a byte swap. For output, ICU's plain UTF-16 converter uses the order of the machine and writes a byte-order mark first. ConvertFromWide probably goes through ucnv_fromUChars, which resets the converter on every call, and that would put a mark in front of each converted piece and not just at the start of a file. RecordReader converts `u"\n\r"` to get its delimiters, and TextSink converts its texts through the same class, so a mark there ends up inside delimiters and between pieces of output.

Take the name "utf-16" and the text "a" on a little-endian machine. Under the present lines the comparison fails, ICU's plain converter opens, and the output is FF FE 61 00. On a big-endian machine it is FE FF 00 61. With the new lines tryOpen first opens the same converter, sees that its type is UCNV_UTF16, and opens "UTF-16LE" in its place. The output is then 61 00 on either machine, which is what "UTF-16" already gives.

For "UTF-32" and the same text, the little-endian machine now gives FF FE 00 00 61 00 00 00, and it will give 61 00 00 00. Decoding changes as well. As far as I know ICU, its plain converters read unmarked input as big-endian, so the bytes 61 00 under "utf-16" become U+6100 today. After the change they become "a", which agrees with how RecordReader treats kUtf16 according to the existing comment.

The obvious alternative is to extend the comparison, either with CompareNoCase or with a list of aliases. Ignoring case would catch "utf-16" but not "UTF16" or "ISO-10646-UCS-2", and a list would copy part of ICU's alias table and age with it. ICU has already resolved the name by the time the converter is open, and ucnv_getType tells which kind it is. Testing the type therefore covers whatever spelling ICU accepts, without this code knowing any of them. The cost is a second open for these names only, which is small next to converting a file.

The mapping goes into a small table, kFixedByteOrders, with one row for UCNV_UTF16 and one for UCNV_UTF32. The function nameWithByteOrder looks up the type and returns the fixed name, or null when the converter has no open question about its order. "UTF-16BE" and "UTF-16LE" have types of their own, UCNV_UTF16_BigEndian and UCNV_UTF16_LittleEndian, so they find no row and stay as they open. A caller who asks for big-endian text by name still gets it.

The check belongs in tryOpen and not in OpenConverter, because tryOpen handles the wanted name and the fallback alike. I move the present body into openNamed, with the same acceptance of U_AMBIGUOUS_ALIAS_WARNING, and let tryOpen call it once or twice. Assigning the second converter through `handle.reset` closes the first one, so nothing leaks. If the second open failed, tryOpen would return false, and OpenConverter would go on to the fallback or to the report as it does for any other failure.

With that in place the local `wanted` in OpenConverter has no purpose, because the name no longer changes before it is opened. The fallback lookup and the message then use `name` directly. The only visible consequence is that a failure to open plain "UTF-16" would name "UTF-16" in the message, where today it would name "UTF-16LE". That seems more helpful, since it is the name that was asked for, and it can hardly happen, since both converters are built into ICU.

SetEncodingByName keeps storing the requested name in converterName_. I leave that alone deliberately: the name can be passed back to open the same converter again, and the existing test does exactly this with `converter.converterName()`. A short comment there should say that the stored name may differ from the one ICU would give for the open converter. The id still comes from GetEncodingId and the requested name, so an alias that the table of encodings does not know keeps kNone.

One difference deserves attention from callers. ICU's plain converters consume a leading mark and follow it, whereas the little-endian ones decode FF FE as an ordinary U+FEFF and ignore what it says about the order. Big-endian input with a mark, opened as "utf-16" or "UTF-32", will therefore no longer decode correctly, and its reader has to name "UTF-16BE" or "UTF-32BE". Plain "UTF-16" already behaves this way, and I prefer one rule for all spellings to a rule that depends on capital letters. An ICU option on a plain name, as in "UTF-16,version=1", gives way to the fixed order too, because the type is the same.

A test should open "utf-16", "UTF16", "ISO-10646-UCS-2" and "UTF-16", convert "a" and expect the two bytes 61 00 each time. "UTF-32" should give 61 00 00 00, and "UTF-16BE" should still give 00 61. It should also decode 61 00 under "utf-16" to "a" and check that converterName() returns the spelling that was passed in.

@@ -5,7 +5,9 @@
  * to-Unicode callback with decoding_ as its context. During ConvertToWide, ICU calls substitute
  * for each byte sequence it cannot map, which writes a replacement and records truncation in
  * decoding_. The conversions reuse member buffers that only grow, so each returned view lasts only
- * until the next conversion.
+ * until the next conversion. A name that leaves the byte order open, such as UTF-16 or UTF-32 in
+ * any spelling that ICU knows, is opened in little-endian order, so its conversions neither follow
+ * the platform nor add a byte-order mark.
  */
 #include "text/encoding/TextConverter.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "messages/MessageReporter.h"
@@ -28,18 +31,44 @@
 
 namespace {
 
-// ICU must never use the byte order of the platform.
-eString withByteOrder(const eString& name) {
-  // Plain UTF-16 is opened as UTF-16LE, matching how RecordReader treats kUtf16.
-  return name == eString(u"UTF-16") ? eString(u"UTF-16LE") : name;
-}
-
-bool tryOpen(const char16_t* name, ConverterHandle& handle) {
+// A type of converter that leaves the byte order to ICU, and the name of the one to use instead.
+struct FixedByteOrder {
+  UConverterType type;
+  const char16_t* name;
+};
+
+// Little-endian order matches how RecordReader treats kUtf16.
+constexpr FixedByteOrder kFixedByteOrders[] = {
+    {UCNV_UTF16, u"UTF-16LE"},
+    {UCNV_UTF32, u"UTF-32LE"},
+};
+
+// ICU must never use the byte order of the platform. Returns the name to open instead of the given
+// converter, or null if its byte order is not left open. The type is tested and not the name,
+// because ICU ignores case and punctuation in names and knows aliases such as ISO-10646-UCS-2.
+const char16_t* nameWithByteOrder(const UConverter* converter) {
+  const auto* found =
+      std::ranges::find(kFixedByteOrders, ucnv_getType(converter), &FixedByteOrder::type);
+  return found != std::end(kFixedByteOrders) ? found->name : nullptr;
+}
+
+// Opens the converter that ICU finds for the name, whatever its byte order.
+bool openNamed(const char16_t* name, ConverterHandle& handle) {
   UErrorCode code = U_ZERO_ERROR;
   handle.reset(ucnv_openU(name, &code));
   // An ambiguous alias still opens a usable converter, but any other warning or error counts as
   // failure.
   return handle != nullptr && (code == U_ZERO_ERROR || code == U_AMBIGUOUS_ALIAS_WARNING);
+}
+
+// Opens the converter for the name, in little-endian order if the name leaves the order open.
+bool tryOpen(const char16_t* name, ConverterHandle& handle) {
+  if (!openNamed(name, handle)) {
+    return false;
+  }
+  const char16_t* fixedName = nameWithByteOrder(handle.get());
+  // The second open closes the converter that the first one left in the handle.
+  return fixedName == nullptr || openNamed(fixedName, handle);
 }
 
 }  // namespace
@@ -68,13 +97,12 @@
 }
 
 i32 OpenConverter(const eString& name, ConverterHandle& handle) {
-  const eString wanted = withByteOrder(name);
-  const char16_t* fallback = fallbackConverter(wanted);
+  const char16_t* fallback = fallbackConverter(name);
   // The fallback is tried only when the name has one: if ibm-1370 fails to open,
   // ibm-1373_P100-2002 is tried.
-  if (!tryOpen(wanted.c_str(), handle) && (*fallback == 0 || !tryOpen(fallback, handle))) {
+  if (!tryOpen(name.c_str(), handle) && (*fallback == 0 || !tryOpen(fallback, handle))) {
     eString text;
-    text.Format(u"Could not open Unicode Converter with \"%ls\" encoding.", wanted);
+    text.Format(u"Could not open Unicode Converter with \"%ls\" encoding.", name);
     Report(MessageNumber::kConverterNotOpened, text);
     return converter_result::kNotOpened;
   }
@@ -108,6 +136,8 @@
     CloseConverter();
     return false;
   }
+  // The name is kept as it was asked for, so that it opens the same converter again. ICU's own name
+  // for the open converter may differ: utf-16 is kept here, although UTF-16LE is open.
   converterName_ = std::move(wanted);
   installCallback();
   return true;
